Feeds name their encoding in many ways, and we read only some of them as browsers do. `UTF_8` or `ISO_8859-1:1987` misses the lenient treatment that `utf-8` and `iso-8859-1` get, so UTF-8 text under such a Latin-1 spelling turns to gibberish. Feeds labelled ISO-8859-9, TIS-620 or EUC-KR often hold characters of the larger Windows sets, which go missing. Please have the common alternative spellings and aliases, including the `x-cp125x` names, read as browsers read them. Labels we already handle must keep working, and a label we do not recognise should be treated as today.

`ToDisplay` turns a feed's label into a lower-case, trimmed `name` and then asks two questions. `TakesMixedRule` compares `name` with sixteen exact strings, and a match selects `MixedToDisplay`. Otherwise `SupersetOf` rewrites a few Chinese, Korean and Japanese labels, and the result goes to `DecodeWith`. If that gives no text, `MixedToDisplay` is the last resort.

The first weakness is that both comparisons are exact, while the decoder libraries match names loosely. As far as I know, Qt passes over hyphens and underscores in a name, and ICU ignores everything but letters and digits. So `utf_8` is not in `kNames`, yet it still opens a UTF-8 decoder. That decoder is strict, so a stray Windows-1252 byte probably comes out as a replacement character instead of the character the mixed rule would give.

The Latin-1 family suffers more. The list has `iso-8859-1`, `iso8859-1` and `iso_8859-1`, but not `iso88591`, `cp819` or `iso_8859-1:1987`. With the label `iso88591` and the bytes `caf\xC3\xA9`, the present code finds no match, `SupersetOf` returns the name unchanged, and a plain Latin-1 decoder gives "cafÃ©". The comment above `TakesMixedRule` already explains why this family should not reach its own decoder: the label is often wrong.

The second weakness is in `SupersetOf`. Its comment says that browsers read narrow labels as the superset and that this code does the same, but the function covers only three groups. ISO-8859-9 is absent, although browsers read it as windows-1254. For a title `\x93Merhaba\x94` under that label, the ISO decoder gives U+0093 and U+0094, which are invisible control codes. Under windows-1254 the same two bytes are the curly quotes U+201C and U+201D. TIS-620 and ISO-8859-11 stand in the same relation to windows-874.

Korean is a subtler case. `ks_c_5601-1987` becomes `euc-kr`, and `euc-kr` itself passes through untouched. In ICU that name probably opens the narrow set, which lacks many syllables that Korean sites write. The bytes `0x8C 0x63` are the syllable 똠 in windows-949, but `0x8C` begins no character in the narrow set. So these labels, and `euc-kr` with them, should open windows-949.

There is also a group of aliases that the libraries probably do not know at all, such as `x-cp1251` and `koi8-ru`. No decoder opens for them, and the last line of `ToDisplay` applies the mixed rule. The byte `0xCF` under `x-cp1251` then shows as "Ï" where the feed means "П". Mapping the alias to `windows-1251` gives the right letter.

I could lengthen the array in `TakesMixedRule` and add more `if` lines to `SupersetOf`. Both functions answer the same question, though, namely which reader a label stands for, and every spelling with a different hyphen would need its own entry. One table from label to decoder states the answer once. The mixed rule becomes a value in that table, `kMixedRule`, which is a null decoder name.

To keep the table short, I match on a key made of the label's letters and digits, which `LabelKey` produces. `iso-8859-1`, `iso_8859-1` and `iso88591` all become `iso88591`. I have to be sure that different encodings do not collapse into one key. ISO-8859-11 becomes `iso885911` and `ISO_8859-1:1987` becomes `iso885911987`, so they stay distinct from Latin-1 because `FindLabel` compares whole keys, never prefixes.

The old behaviour has to survive the move. Each of the sixteen names in `kNames` reduces to a key in the mixed group, including the empty string and `ansi_x3.4-1968`, which becomes `ansix341968`. The five Chinese labels still lead to `gb18030`, and the three Japanese ones still lead to `shift_jis`. The three KS C 5601 labels change their target from `euc-kr` to `windows-949`, which should read the same text and more.

I leave Big5 itself alone. Browsers read it with the Hong Kong additions, but ICU's tables for the two probably differ in some ordinary punctuation too, so it is not a clean superset. Only the aliases `cn-big5` and `x-x-big5` get rows, and they lead to plain `big5`. Likewise, `iso-8859-2` and its other relatives have no row, because browsers keep those as they are.

A decoder named in the table may be missing from a reduced ICU build. So when a row's decoder does not open, `ToDisplay` goes on to try the label under its own name, and only then falls back to the mixed rule. ISO-8859-9 without windows-1254 therefore still reads as Turkish. A label without a row takes the same path, with the trimmed lower-case name and not the key, so `koi8-r` or an unknown word is treated exactly as it is now.

`DecodeWith` takes a `const std::string&`, and a `const char*` from a row converts to it, so that function needs no change. A linear search over some sixty short keys is cheap next to decoding, and the mixed group comes first because those labels are the most common. `std::array` has no other use that I know of here, so `<array>` gives way to `<iterator>`, which `std::back_inserter` needs.

One effect reaches titles that the user types. `FromDisplayTitle` promises UTF-8 where the feed's encoding shows UTF-8 as such, and character references elsewhere. A feed labelled `iso88591` now belongs to the first group, so a newly typed "Café" is stored as UTF-8. Titles already stored with references are plain ASCII and should show the same under the mixed rule, so no saved data needs converting.

Tests should pin down `caf\xC3\xA9` under `iso88591` and `ISO_8859-1:1987`, a stray `0x93` under `UTF_8`, and the quotes under `iso-8859-9`. They should also cover `0x8C 0x63` under both `euc-kr` and `ks_c_5601-1987`, and `0xCF` under `x-cp1251`. A case for `iso-8859-11` would guard against confusion with Latin-1, and an invented label should still give the mixed rule. The decoder cases depend on the ICU that the tests run with, so it still has to be checked that it carries windows-949 and windows-874.

@@ -6,7 +6,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 
 namespace skimbrook {
@@ -86,6 +86,90 @@
 // ---------------------------------------------------------------------------------------
 // Encodings
 
+// What a label stands for when its own name would open no decoder or a poorer one. Labels
+// that real feeds use for a narrower set than they write are read as the superset, as
+// browsers do. Keys are written as LabelKey gives them.
+struct TEncodingLabel {
+  std::string_view Key;
+  const char* Decoder;
+};
+
+// The mixed rule instead of a decoder: it reads UTF-8 itself, and the Latin-1 family that
+// Windows-1252 extends, as well as their own decoders would, and better when the label is wrong.
+constexpr const char* kMixedRule = nullptr;
+
+constexpr TEncodingLabel kEncodingLabels[] = {
+    {"", kMixedRule},
+    {"utf8", kMixedRule},
+    {"unicode11utf8", kMixedRule},
+    {"unicode20utf8", kMixedRule},
+    {"xunicode20utf8", kMixedRule},
+    {"iso88591", kMixedRule},
+    {"iso885911987", kMixedRule},
+    {"isoir100", kMixedRule},
+    {"csisolatin1", kMixedRule},
+    {"latin1", kMixedRule},
+    {"l1", kMixedRule},
+    {"cp819", kMixedRule},
+    {"ibm819", kMixedRule},
+    {"usascii", kMixedRule},
+    {"ascii", kMixedRule},
+    {"ansix341968", kMixedRule},
+    {"windows1252", kMixedRule},
+    {"cp1252", kMixedRule},
+    {"xcp1252", kMixedRule},
+    // Turkish
+    {"iso88599", "windows-1254"},
+    {"iso885991989", "windows-1254"},
+    {"isoir148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"xcp1254", "windows-1254"},
+    // Thai
+    {"iso885911", "windows-874"},
+    {"tis620", "windows-874"},
+    {"dos874", "windows-874"},
+    // Chinese
+    {"gb2312", "gb18030"},
+    {"gb231280", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"isoir58", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"chinese", "gb18030"},
+    {"gbk", "gb18030"},
+    {"xgbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"euccn", "gb18030"},
+    {"cnbig5", "big5"},
+    {"xxbig5", "big5"},
+    // Korean
+    {"euckr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc56011987", "windows-949"},
+    {"ksc56011989", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"isoir149", "windows-949"},
+    {"korean", "windows-949"},
+    // Japanese
+    {"sjis", "shift_jis"},
+    {"xsjis", "shift_jis"},
+    {"mskanji", "shift_jis"},
+    {"xeucjp", "euc-jp"},
+    // Cyrillic
+    {"koi", "koi8-r"},
+    {"koi8ru", "koi8-u"},
+    {"xcp1251", "windows-1251"},
+    // The other Windows pages
+    {"xcp1250", "windows-1250"},
+    {"xcp1253", "windows-1253"},
+    {"xcp1255", "windows-1255"},
+    {"xcp1256", "windows-1256"},
+    {"xcp1257", "windows-1257"},
+    {"xcp1258", "windows-1258"},
+};
+
 std::string LowerTrimmed(std::string_view Name) {
   while (!Name.empty() && (Name.front() == ' ' || Name.front() == '\t')) Name.remove_prefix(1);
   while (!Name.empty() && (Name.back() == ' ' || Name.back() == '\t')) Name.remove_suffix(1);
@@ -95,24 +179,22 @@
   return lower;
 }
 
-// Names whose bytes the mixed rule reads as well as their own decoder would, and better
-// when the label is wrong: UTF-8 itself, and the Latin-1 family that Windows-1252 extends.
-bool TakesMixedRule(const std::string& Name) {
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "",         "utf-8",         "utf8", "unicode-1-1-utf-8", "iso-8859-1", "iso8859-1",    "iso_8859-1",
-      "latin1",   "latin-1",       "l1",   "us-ascii",          "ascii",      "windows-1252", "cp1252",
-      "x-cp1252", "ansi_x3.4-1968"};
-  return std::find(kNames.begin(), kNames.end(), Name) != kNames.end();
-}
-
-// Labels that real feeds use for a narrower set than they write: browsers read them as the
-// superset, and so does this.
-std::string SupersetOf(const std::string& Name) {
-  if (Name == "gb2312" || Name == "gbk" || Name == "x-gbk" || Name == "cp936" || Name == "euc-cn")
-    return "gb18030";
-  if (Name == "ks_c_5601-1987" || Name == "ks_c_5601-1989" || Name == "ksc5601") return "euc-kr";
-  if (Name == "x-sjis" || Name == "sjis" || Name == "ms_kanji") return "shift_jis";
-  return Name;
+// The letters and digits of a lower-case name. Feeds differ in the marks between them
+// ("utf-8", "utf_8"), and the decoders' own name matching is as loose.
+std::string LabelKey(const std::string& Name) {
+  std::string key;
+  std::copy_if(Name.begin(), Name.end(), std::back_inserter(key),
+               [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  return key;
+}
+
+// The row for a lower-case name, or nullptr when the name speaks for itself.
+const TEncodingLabel* FindLabel(const std::string& Name) {
+  const std::string key = LabelKey(Name);
+  const auto* end = std::end(kEncodingLabels);
+  const auto* found = std::find_if(std::begin(kEncodingLabels), end,
+                                   [&](const TEncodingLabel& l) { return l.Key == key; });
+  return found == end ? nullptr : found;
 }
 
 std::optional<QString> DecodeWith(const std::string& Name, std::string_view Bytes) {
@@ -216,8 +298,12 @@
 
 QString ToDisplay(std::string_view Bytes, std::string_view Encoding) {
   const std::string name = LowerTrimmed(Encoding);
-  if (TakesMixedRule(name)) return MixedToDisplay(Bytes);
-  if (auto text = DecodeWith(SupersetOf(name), Bytes)) return *text;
+  if (const TEncodingLabel* label = FindLabel(name)) {
+    if (label->Decoder == kMixedRule) return MixedToDisplay(Bytes);
+    if (auto text = DecodeWith(label->Decoder, Bytes)) return *text;
+  }
+  // No row, or a decoder that this system lacks: the label's own name may still open one.
+  if (auto text = DecodeWith(name, Bytes)) return *text;
   return MixedToDisplay(Bytes);
 }
 
